When a session's second line is too long for its room, it is cut from the right. A long launcher, project or folder name at its start can therefore push out what follows: the state, a late notice, the age. That is the part a user glances at the line for.

When the line does not fit, shorten a long leading name first, so that what follows keeps its place. The name must still keep a recognisable share of the line, even when what follows is long too. Lines that fit, and lines with nothing after the name, should look as they do today.

At present runs() styles the head in medium weight and the tail in regular weight, appends the tail's runs to the head's, and hands the single list to TextStyle::fitRuns(). That function places runs from left to right, cuts where they stop fitting and leaves out the runs after the cut. The tail comes last, so it is always the first thing to go, however long the head is.

Assume a room of 250 units, a head 300 units wide and a tail 70 units wide. Today the head is cut at 250 and the tail disappears, so the row shows most of a folder name and no state. The head is made from outside names, so such lengths are quite possible, and the name is the part that survives shortening best. The rows and the reply card both get this line through runs(), so the remedy belongs there and serves both.

I want the head to receive what the tail leaves over. In the example that is 250 minus 70, so the head is cut to 180 units with its own ellipsis and the whole tail follows. The opposite extreme needs a limit, because a tail can carry a long name as well when a launcher has taken the head. I therefore guarantee the head two fifths of the room. With a head of 120, a tail of 400 and the same room, the head is cut to 100 and the tail is cut at its end in the remaining 150. Today that head stays whole and the tail gets 130.

Another way would be to keep the state apart from the project inside the tail, so that the state alone is protected. Text carries only head and tail, and callers build it from those two strings, so this would mean changing a type that others use, or searching the tail for its dots. A name may contain the same dot, which makes the search unreliable. Dividing the room between the two existing parts needs neither.

Lines that fit should neither change nor cost more measuring. I fit the joined list first, exactly as now, and compare the texts of the fitted runs with those that went in. If they are all the same, nothing was cut and that result is returned. Only a line that was really cut goes on to the second step. A line with an empty tail also returns the first result, since there is nothing to protect and the head may use the whole room.

The second step has to know the tail's width, and I measure its runs one by one because fitRuns() places them one after another. The tail may hold a very long name, so measuring it blindly would be wasteful. TextStyle::lineCap() gives the number of code units beyond which a line can never be shown whole. Once the tail passes that count, its width is simply taken to be the room. The result is also limited to the room, so the head's remainder does not go below zero before the two-fifths minimum applies.

Cutting the head in front of visible text raises a question of direction. The head's name is made with isolation, and a name that holds right-to-left letters is wrapped in U+2068 and U+2069. A cut at the end removes the closing character. Until now that hardly mattered, as nothing followed the cut. With the tail after it, an open isolate could affect the order of the words if the runs are ever laid out together. So a cut head that begins with U+2068 and no longer ends with U+2069 gets the closing character back, after the ellipsis.

I cut the styled runs and not the plain string, so a mark inside the name keeps its colour when the cut falls in or after it. After the head is cut, the joined list passes through fitRuns() once more. That pass sets the final positions, and it cuts the tail if it is still too long. A head narrower than two fifths of the room is never shortened, so a line whose tail alone is too long comes out as it does today.

Tests should pin down four cases: a line that fits gives the same runs as before; a long head with a short tail ends in the complete tail, with the ellipsis in the head; a long head with a long tail keeps part of both within the room; and a long right-to-left name still has its closing isolate when cut. The widths should come from TextStyle::width() rather than fixed numbers, because they depend on the system font. Any existing check that expects an overlong name to swallow the state would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Composes a session's second line in two steps: text() decides the words, and runs() styles them
- * and cuts them to the room. Every part of the tail brings its own leading dot, so parts can be
- * left out freely and the tail can follow the head directly.
+ * and cuts them to the room, a long head before the tail. Every part of the tail brings its own
+ * leading dot, so parts can be left out freely and the tail can follow the head directly.
  */
 #include "panel/SessionSubtitle.h"
+
+#include <algorithm>
 
 #include "RivirOzid/BackgroundWork.h"
 #include "RivirOzid/ProjectName.h"
@@ -17,9 +19,43 @@
 
 namespace {
 const QString dot = QStringLiteral(" · ");
+// The share of the room a head may always take, however long the tail: with less, the line
+// would no longer tell whose state it shows.
+constexpr double headShare = 0.4;
+// What ShownText::isolatedName() sets around a name that could reorder its neighbours.
+constexpr QChar isolateStart = u'\u2068';
+constexpr QChar isolateEnd = u'\u2069';
 
 QString nameOf(const std::string& bytes, bool isolated) {
     return TextStyle::qt(isolated ? ShownText::isolatedName(bytes) : ShownText::name(bytes));
+}
+
+std::vector<TextRun> joined(std::vector<TextRun> head, const std::vector<TextRun>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The width of the pieces one after another, at most `room`. Text too long for such a line to
+// show whole counts as `room` without being measured.
+double widthWithin(const std::vector<TextRun>& pieces, double room) {
+    const qsizetype cap = TextStyle::lineCap(room);
+    qsizetype units = 0;
+    double width = 0;
+    for (const TextRun& r : pieces) {
+        units += r.text.size();
+        if (units > cap) return room;
+        width += TextStyle::width(r.text, r.size, r.weight, r.mono);
+    }
+    return std::min(width, room);
+}
+
+// The head cut to `room`. A cut takes the end of the name's isolate with it; it is put back, as
+// the tail still follows.
+std::vector<TextRun> cutHead(const std::vector<TextRun>& head, double room) {
+    std::vector<TextRun> cut = TextStyle::fitRuns(head, room);
+    if (!cut.empty() && cut.front().text.startsWith(isolateStart) && !cut.back().text.endsWith(isolateEnd))
+        cut.back().text += isolateEnd;
+    return cut;
 }
 }  // namespace
 
@@ -64,11 +100,15 @@
 }
 
 std::vector<TextRun> runs(const Text& text, double room) {
-    std::vector<TextRun> all = TextStyle::markedRuns(text.head, fontSize, TextStyle::medium, PaintOps::white(0.85));
-    for (TextRun& r : TextStyle::markedRuns(text.tail, fontSize, TextStyle::regular, PaintOps::white(0.68)))
-        all.push_back(std::move(r));
-    // Head and tail are fitted as one list, so they share the room.
-    return TextStyle::fitRuns(std::move(all), room);
+    const auto head = TextStyle::markedRuns(text.head, fontSize, TextStyle::medium, PaintOps::white(0.85));
+    const auto tail = TextStyle::markedRuns(text.tail, fontSize, TextStyle::regular, PaintOps::white(0.68));
+    const std::vector<TextRun> all = joined(head, tail);
+    std::vector<TextRun> fitted = TextStyle::fitRuns(all, room);
+    // Most lines fit whole and are done here.
+    if (text.tail.isEmpty() || std::ranges::equal(fitted, all, {}, &TextRun::text, &TextRun::text)) return fitted;
+    // The head gets what the tail leaves, but never less than its share; only then is the tail cut.
+    const double headRoom = std::max(room - widthWithin(tail, room), headShare * room);
+    return TextStyle::fitRuns(joined(cutHead(head, headRoom), tail), room);
 }
 
 }  // namespace pindle::SessionSubtitle
